ReadPageCommand works out whether a command is harmless partly from the table's kind and partly from the last character of its code, so a row does not tell a maintainer how the command is treated once text follows. The table also relies on no code beginning another, and only a comment says so. I want each row to state its complete classification, and a table that breaks these rules to fail the build. Roles depend on this, and a slip would quietly let a viewer change the module. Every command must keep today's code, kind and arguments.

The decision that matters in ReadPageCommand is the kind, because a front end with roles uses it to tell a viewer's harmless commands from the ones that change something. Today that decision is made in two places. The row in kCodes gives one kind, and then the function may override it: if the kind is kLooks, the code does not end in a comma, and the text is longer than the code, the result becomes kChanges.

This means a row cannot be read on its own. The rows for "UPS" and "NCX," both say kLooks, yet they behave differently as soon as something follows the code. The difference lies in the comma at the end of "NCX,", which looks like plain spelling. A comment on the struct warns about it, but the consequence is spelled out far below, in a conditional expression with three operands.

The comma rule is also not quite what its name claims. The variable takes_text is false for "SET1;" and "SET2;", although those codes are followed by the settings' entries. No harm comes of it, because their kind is kChanges and the override applies only to kLooks. Still, a name that is wrong for two rows is a trap for whoever adds the next one.

The second weakness is the sentence saying that no code begins another. The loop takes the first row whose code begins the text, so it is correct only while that sentence is true. If someone put a row for "UC" ahead of "UCT" and "UCA", the shorter code would take both commands, and nothing would object until a test happened to cover them. The table is constexpr, so the compiler can check this itself.

I will give each row two kinds: alone, for a text that is exactly the code, and with_text, for a text that goes on after it. For most rows the two are equal. For "UPS", "UCT", "UCA" and "RCN" they are kLooks and kChanges, and for "NCX," they are both kLooks. ReadPageCommand then only has to ask whether any arguments are left and pick the matching column.

I considered a boolean column saying whether text may follow a code. It is shorter, but it would keep the override in the function and would raise awkward questions for codes such as "RST,", where extra text changes nothing about the kind. Two kinds answer the question a reader actually has, which is how the command will be classified. The cost is some repetition in the rows, and I accept it, because a wrong pair is visible in the row itself.

Splitting the kind into two columns loses one protection: the old rule made it impossible for a bare code to stay harmless with text behind it. I want to keep that, so a compile-time check will require that a row whose with_text is kLooks has a code ending in a comma. The comma thus changes from a hidden input of the result into a constraint on the table. If an asking code with another separator is ever needed, the build stops and its author has to widen the rule deliberately.

The other check compares every pair of distinct rows and fails if one code begins another, which also catches two identical codes. It uses the same small prefix test as the lookup, so the check and the search cannot disagree about what beginning means. Both checks are ordinary constexpr loops over the table, used only in static_assert, so they add no work when a command is read.

Take "UPSET1". Today the row for "UPS" matches, its kind is kLooks, its last character is not a comma, and the text has six characters against the code's three, so the kind becomes kChanges. With the two columns the arguments are "ET1", which is not empty, so with_text gives kChanges. The bare "UPS" leaves no arguments, takes alone, and stays kLooks as before.

Take "NCX,abc". Today the comma makes takes_text true, the override does not apply, and the kind is kLooks. In the new table the arguments are "abc" and with_text is kLooks, so the answer is the same. "SET1;" gives kChanges with or without entries, both now and afterwards. In all of these cases the code and arguments_at are assigned as they are today, and a text that matches no row still leaves the loop with the defaults.

One detail of order matters. Testing whether arguments() is empty is the same as the present size comparison only once arguments_at holds the length of the matched code. That assignment already comes before the kind is computed, so I will leave it where it is. The text has already been moved into the command by then, so arguments() reads the right string.

Nothing changes for callers: the window and the web tab both route on the command that ReadPageCommand returns, and its fields keep their meaning. The tests should pin each asking code both bare and with one extra character, "NCX," with and without a line, and a settings command with entries. The existing tests for commands and viewer rules already compare kinds, so I would check which of these pairs they lack. The table's own rules need no runtime test, because a violation does not compile. I will also mention the two kinds in the opening comment and move the "UPSET..." explanation next to the table, where the choice is now made.

@@ -2,7 +2,8 @@
  * Decodes what a page sends and sorts it into a command. PageCommandFromAddress and
  * PageCommandFromText both undo the percent escapes and then convert the UTF-8 to windows-1251.
  * ReadPageCommand takes such text, finds its code in a fixed table and records the kind and where
- * the arguments start, so that a dispatcher can route on those fields.
+ * the arguments start, so that a dispatcher can route on those fields. Each row of the table gives
+ * the kind of its code alone and the kind with text after it; the compiler checks the table's rules.
  */
 #include "page/page_command.h"
 
@@ -21,35 +22,60 @@
   return -1;
 }
 
+constexpr bool BeginsWith(std::string_view text, std::string_view code) {
+  return text.substr(0, code.size()) == code;
+}
+
 struct KnownCode {
-  // A trailing comma matters: ReadPageCommand takes it as the sign that text may follow the code.
   std::string_view code;
   PageCommandCode which;
-  PageCommandKind kind;
+  PageCommandKind alone;      // when the text is the code and nothing else
+  PageCommandKind with_text;  // when anything follows the code
 };
 
 // No code begins another, so the first that begins the text is the only one. Asking for the
 // parameters, the table or the counters makes the module report, never change; a reconnect opens
-// the same address again; the terminal's "NCX," only asks what a typed line would do.
+// the same address again; the terminal's "NCX," only asks what a typed line would do. The other
+// asking codes are harmless only alone: "UPSET..." asks for the parameters in the window's
+// reading, but is no harmless "UPS".
 constexpr KnownCode kCodes[] = {
-    {"CON,", PageCommandCode::kConnect, PageCommandKind::kConnect},
-    {"NAV,", PageCommandCode::kNavigate, PageCommandKind::kLeave},
-    {"SET1;", PageCommandCode::kSettings, PageCommandKind::kChanges},
-    {"SET2;", PageCommandCode::kSettings, PageCommandKind::kChanges},
-    {"REL,", PageCommandCode::kRelay, PageCommandKind::kChanges},
-    {"RST,", PageCommandCode::kReset, PageCommandKind::kChanges},
-    {"UCT", PageCommandCode::kAskTable, PageCommandKind::kLooks},
-    {"UCA", PageCommandCode::kAskCounters, PageCommandKind::kLooks},
-    {"RTC,", PageCommandCode::kSetClock, PageCommandKind::kChanges},
-    {"DEF,", PageCommandCode::kDefaults, PageCommandKind::kChanges},
-    {"UPS", PageCommandCode::kAskParameters, PageCommandKind::kLooks},
-    {"NCS,", PageCommandCode::kTerminal, PageCommandKind::kRawLine},
-    {"NCX,", PageCommandCode::kExplainTerminal, PageCommandKind::kLooks},
-    {"ICAT,", PageCommandCode::kSlotAction, PageCommandKind::kChanges},
-    {"ACAT,", PageCommandCode::kTableAction, PageCommandKind::kChanges},
-    {"NCAT,", PageCommandCode::kNewSlot, PageCommandKind::kChanges},
-    {"RCN", PageCommandCode::kReconnect, PageCommandKind::kLooks},
+    {"CON,", PageCommandCode::kConnect, PageCommandKind::kConnect, PageCommandKind::kConnect},
+    {"NAV,", PageCommandCode::kNavigate, PageCommandKind::kLeave, PageCommandKind::kLeave},
+    {"SET1;", PageCommandCode::kSettings, PageCommandKind::kChanges, PageCommandKind::kChanges},
+    {"SET2;", PageCommandCode::kSettings, PageCommandKind::kChanges, PageCommandKind::kChanges},
+    {"REL,", PageCommandCode::kRelay, PageCommandKind::kChanges, PageCommandKind::kChanges},
+    {"RST,", PageCommandCode::kReset, PageCommandKind::kChanges, PageCommandKind::kChanges},
+    {"UCT", PageCommandCode::kAskTable, PageCommandKind::kLooks, PageCommandKind::kChanges},
+    {"UCA", PageCommandCode::kAskCounters, PageCommandKind::kLooks, PageCommandKind::kChanges},
+    {"RTC,", PageCommandCode::kSetClock, PageCommandKind::kChanges, PageCommandKind::kChanges},
+    {"DEF,", PageCommandCode::kDefaults, PageCommandKind::kChanges, PageCommandKind::kChanges},
+    {"UPS", PageCommandCode::kAskParameters, PageCommandKind::kLooks, PageCommandKind::kChanges},
+    {"NCS,", PageCommandCode::kTerminal, PageCommandKind::kRawLine, PageCommandKind::kRawLine},
+    {"NCX,", PageCommandCode::kExplainTerminal, PageCommandKind::kLooks, PageCommandKind::kLooks},
+    {"ICAT,", PageCommandCode::kSlotAction, PageCommandKind::kChanges, PageCommandKind::kChanges},
+    {"ACAT,", PageCommandCode::kTableAction, PageCommandKind::kChanges, PageCommandKind::kChanges},
+    {"NCAT,", PageCommandCode::kNewSlot, PageCommandKind::kChanges, PageCommandKind::kChanges},
+    {"RCN", PageCommandCode::kReconnect, PageCommandKind::kLooks, PageCommandKind::kChanges},
 };
+
+constexpr bool NoCodeBeginsAnother() {
+  for (const KnownCode& known : kCodes) {
+    for (const KnownCode& other : kCodes) {
+      if (&known != &other && BeginsWith(other.code, known.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoCodeBeginsAnother(), "the order of kCodes would decide which command is read");
+
+// Without a comma between them, the code and the text may be some other, unknown word.
+constexpr bool HarmlessTextFollowsComma() {
+  for (const KnownCode& known : kCodes) {
+    if (known.with_text == PageCommandKind::kLooks && known.code.back() != ',') return false;
+  }
+  return true;
+}
+static_assert(HarmlessTextFollowsComma(), "a code without a comma is harmless only alone");
 
 }  // namespace
 
@@ -94,19 +120,13 @@
   command.text = std::move(text);
   const std::string_view whole(command.text);
   for (const KnownCode& known : kCodes) {
-    if (whole.substr(0, known.code.size()) != known.code) continue;
+    if (!BeginsWith(whole, known.code)) continue;
     command.code = known.which;
     // An offset, not a view, so it stays right when the command is copied or moved. For "REL,1,0"
     // it is 4, and arguments() gives "1,0".
     command.arguments_at = known.code.size();
-    // "UPSET..." asks for the parameters in the window's reading, but is no harmless "UPS".
-    const bool takes_text = known.code.back() == ',';
-    const bool exact = whole.size() == known.code.size();
-    // "UPS" is exactly as long as its code and stays kLooks; "NCX,abc" is longer, but its code
-    // ends in a comma, so it stays kLooks too.
-    command.kind = known.kind == PageCommandKind::kLooks && !takes_text && !exact
-                       ? PageCommandKind::kChanges
-                       : known.kind;
+    // "UPS" and "NCX,abc" are kLooks, "UPS1" is kChanges: the row says so for either case.
+    command.kind = command.arguments().empty() ? known.alone : known.with_text;
     return command;
   }
   // No code matched: the defaults stand, kUnknown with kind kChanges, and arguments() is the whole
